Peak labels show text next to a peak, but nothing shows the exact position or the extent of the peak that the text belongs to. On a crowded plot it is hard to tell which peak a label means. Let the user choose in the "Peak Detection" window to have every label drawn with a small cross on the peak, with an outline of the peak's stored region, or with neither, which stays the default. This should work for planes and 1D slices. Changing the choice should replace what is drawn at once, and a cross may push a plane's label slightly right.

At the moment pkDraw2 draws only text for a row. In the plane branch it computes px and py from the folded centre, and the string then goes out at x + 1, y + 1. The user sees a number or a word that starts about where the peak is, with nothing to show the exact point. When several peaks sit close together, their labels run into each other and it is unclear which label belongs to which peak.

The table already holds what is needed. The function looks up X_AXIS and Y_AXIS for the centre, and Z1, Z3, A1 and A3 for the bounds in the other dimensions. The X1, X3, Y1 and Y3 columns hold the same kind of bounds in the plane, so I can look them up beside the others. Two marks follow naturally: a cross at the centre, and an outline of the stored region.

The choice has to live somewhere. PeakItems is declared in another header, and so are the members of PeakWindows, so I add no field to either. The windows already keep their state in the Tcl array vlpk, and var and setVar read and write it, so two more keys in that array are enough. Without an application var should give an empty text, and peakMark turns any text other than Cross and Region into no mark. Labels therefore look as they do today until somebody chooses otherwise.

Two keys are needed because of how a Tk radio button works. It writes its variable before it runs its command, so by the time peak_parse is called the old choice is gone from that variable. Erasing has to repeat exactly what was drawn. If the old cross were erased as a region, the cross would stay on the plot, and in an exclusive-or drawing mode a new outline would even appear. So the radio buttons write markPick, pkDraw2 reads only mark, and peak_parse copies the first to the second between the erase and the redraw.

The order around pull matters too. Today peak_parse calls pull first, so a column name typed into "Labels:" reaches the items before any action runs. If the marks were erased after that, the old text would be erased as if it were the new column's text. I therefore erase before pull when the label is "Marks", and draw afterwards, so a typed label name takes part in the redraw. The other buttons keep their order.

Choosing a mark always ends with a draw, even if the labels were hidden before. The choice is meant to be seen at once, so I accept that. The alternative is to consult noPeaksOnScreen and keep hidden labels hidden. But that flag probably also changes when only some rows are drawn or erased, and I do not want an incomplete erase to depend on it.

Folding needs care. The centre goes through wrap, but the stored bounds do not. Take a view of 10 points and a peak with X_AXIS 12, X1 11 and X3 13. The centre folds to 2, while the raw bounds would put the outline at 11 to 13, outside the view. The bound lambda moves each bound by the same number of points as the centre, so the outline runs from 1 to 3. Folding each bound on its own would be wrong for a region that straddles the edge, because its two ends would land on opposite sides of the plot.

An outline that reaches past the visible part is cut at the data box, and the part that would reappear on the other side is not drawn. A peak whose centre is outside the zoom has no label, and so it gets no mark either. That keeps one rule for both.

Here is a concrete plane, assuming along interpolates linearly, as its arguments suggest. The data box runs from 0 to 900 in X and from 0 to 600 in Y, the zoom covers X 1 to 10 and Y 1 to 11, and the peak has X_AXIS 5.5, X1 4.5, X3 6.5, Y_AXIS 6, Y1 5 and Y3 7. The peak's pixel is 450, 300. The present lines draw only the string, at x 451. With Region the string stays there, and a rectangle is added from 350, 240 with width 200 and height 120.

With Cross the same peak gets a horizontal line from 446 to 454 at row 300 and a vertical line from 296 to 304 at column 450. The label would start right on the horizontal arm, so px grows by MARK_ARM + 2, which is 6, and the string goes to x 457. The shift applies only in the plane branch and only for a cross, so labels without a mark and labels with an outline keep their position.

For a 1D slice the peak's own point is on the trace, at level across the height axis. The label is drawn a character cell away from it, so I cannot reuse px and py for the mark. I build the position from level directly, for both the vertical and the horizontal slice. The region has only one extent there, so it becomes a straight line from X1 to X3 at the height of the trace. drawMark uses XDrawLine whenever the outline has no width or no height.

A tall 1D peak can have its level outside the data box. A cross pinned to the edge would claim a position that is not true, so drawMark draws nothing when the point lies outside the box, with half a pixel of tolerance for rounding. The label is still drawn as now.

The mark is drawn after the second XDrawString. By then the foreground is the label colour in every drawing mode, because mode 0 sets it back after the shadow, and an erase uses the same path with its own colour. In an exclusive-or mode the two lines of a cross cancel each other at the centre pixel. The erase repeats the same requests, so nothing is left behind. One small trap is that Xlib defines None as a macro, so the enumerator is called Off while the button still reads None.

A test should check that peak_parse("Marks") with markPick set to Cross leaves mark as Cross, and that a second call with None clears it. On a drawable, a label drawn with a mark and then erased in an overlay mode should restore the picture. A row with a folded centre should have its outline around the label, and a drawing with no choice made should match today's pixels. One more check should build the "peak1" window and find None selected.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,55 @@
 // Position a in this string pairs with element a of the four-element item arrays, so element 0 of
 // ddVal is vlpk(ddX) and element 3 is vlpk(ddA). pull, push and the window rows share this order.
 constexpr const char *AXES = "XYZA";
+
+// What is drawn at a peak beside its label. The first one is not called None, as its radio button
+// is, because Xlib defines None as a macro.
+enum class PeakMark { Off, Cross, Region };
+
+// Length in pixels of each arm of a cross, measured from its centre.
+constexpr int MARK_ARM = 4;
+
+// A mark's position in window pixels: the peak's own point (x, y) and two opposite corners of its
+// region, (xa, ya) and (xb, yb), in either order.
+struct MarkPlace {
+    float x = 0, y = 0;
+    float xa = 0, ya = 0, xb = 0, yb = 0;
+};
+
+// Any other text means no mark, and so does the empty text of a variable that was never set.
+PeakMark peakMark(const std::string &name) {
+    if (name == "Cross") return PeakMark::Cross;
+    return name == "Region" ? PeakMark::Region : PeakMark::Off;
+}
+
+// Draws the mark in the current foreground. The same call under the overlay's or the background's
+// colour erases it.
+void drawMark(DrawContext &c, PeakMark mark, const MarkPlace &at) {
+    if (mark == PeakMark::Off) return;
+    const float xMin = static_cast<float>(c.dataXMin), xMax = static_cast<float>(c.dataXMax);
+    const float yMin = static_cast<float>(c.dataYMin), yMax = static_cast<float>(c.dataYMax);
+    // The top of a tall 1D peak can lie outside the data box; a mark moved to the edge would show
+    // a wrong position. Half a pixel is left for rounding.
+    if (at.x < xMin - 0.5f || at.x > xMax + 0.5f || at.y < yMin - 0.5f || at.y > yMax + 0.5f) return;
+    if (mark == PeakMark::Cross) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        XDrawLine(c.display, c.window, c.gc, x - MARK_ARM, y, x + MARK_ARM, y);
+        XDrawLine(c.display, c.window, c.gc, x, y - MARK_ARM, x, y + MARK_ARM);
+        return;
+    }
+    // The region is cut at the edges of the data box.
+    auto into = [](float value, float low, float high) {
+        return static_cast<int>(std::min(std::max(value, low), high));
+    };
+    const auto [x1, x3] = std::minmax({into(at.xa, xMin, xMax), into(at.xb, xMin, xMax)});
+    const auto [y1, y3] = std::minmax({into(at.ya, yMin, yMax), into(at.yb, yMin, yMax)});
+    // The region of a 1D peak has one extent only and is a line along the trace's axis.
+    if (x1 == x3 || y1 == y3)
+        XDrawLine(c.display, c.window, c.gc, x1, y1, x3, y3);
+    else
+        XDrawRectangle(c.display, c.window, c.gc, x1, y1, static_cast<unsigned>(x3 - x1),
+                       static_cast<unsigned>(y3 - y1));
+}
 
 // A position folded into 1 .. n.
 float wrap(float x, int n) {
@@ -155,7 +205,8 @@
 // Draws or erases the labels of rows first to last, both included, and returns 0 in every case.
 // Mode 0 draws each label over a background shadow, while modes 1 and 2 go through setOverlay with
 // their own colours. A row is placed on the first slice for one dimension, or inside the zoomed
-// region for two or more.
+// region for two or more. Each label comes with the mark named by vlpk(mark), if any; that variable
+// may change only while the labels are erased, since an erase has to repeat what was drawn.
 int PeakWindows::pkDraw2(int erase, int first, int last) {
     DrawContext &c = in_.draw;
     const PeakTable &t = peaks->table;
@@ -206,6 +257,15 @@
     const int id = t.column("INDEX");
     const int xc = t.column("X_AXIS"), yc = t.column("Y_AXIS"), zc = t.column("Z_AXIS"), ac = t.column("A_AXIS");
     const int z1 = t.column("Z1"), z3 = t.column("Z3"), a1 = t.column("A1"), a3 = t.column("A3");
+    const int x1Col = t.column("X1"), x3Col = t.column("X3"), y1Col = t.column("Y1"), y3Col = t.column("Y3");
+    const PeakMark mark = peakMark(var("mark"));
+    // Filled for each row by the branch that places its label.
+    MarkPlace at;
+    // A bound of a peak's region, moved by as many points as folding moved the centre. With 10
+    // points, a centre of 12 folds to 2, and its bounds 11 and 13 become 1 and 3.
+    auto bound = [&t](int row, int col, int centreCol, float folded) {
+        return folded + t.cell(row, col) - t.cell(row, centreCol);
+    };
     // Two transpositions cancel out, so the axes are exchanged only when exactly one of the flags
     // is set.
     const bool swap = (v.drawTransposed != 0) != (view.transposed != 0);
@@ -237,6 +297,16 @@
             const float height = slice->rdata[static_cast<size_t>(i - 1)], scale = slice->scale ? slice->scale : 1;
             const float first1 = static_cast<float>(slice->first), last1 = static_cast<float>(slice->last);
             const float level = static_cast<float>(slice->zeroPixel) - height * scale;
+            // The mark sits on the trace itself, while the label keeps a distance from it.
+            const float low = bound(r, x1Col, xc, X), high = bound(r, x3Col, xc, X);
+            if (slice->vertical)
+                at = {level, along(X, first1, last1, yMax, yMin),
+                      level, along(low, first1, last1, yMax, yMin),
+                      level, along(high, first1, last1, yMax, yMin)};
+            else
+                at = {along(X, first1, last1, xMin, xMax),    level,
+                      along(low, first1, last1, xMin, xMax),  level,
+                      along(high, first1, last1, xMin, xMax), level};
             if (slice->vertical) {
                 py = along(X, first1, last1, yMax, yMin);
                 px = static_cast<float>(slice->zeroPixel) - height * scale - static_cast<float>(v.globalCellX);
@@ -269,6 +339,18 @@
             const float y1 = static_cast<float>(view.izY1), y3 = static_cast<float>(view.izY3);
             px = swap ? along(Y, y1, y3, xMin, xMax) : along(X, x1, x3, xMin, xMax);
             py = swap ? along(X, x1, x3, yMax, yMin) : along(Y, y1, y3, yMax, yMin);
+            const float xLow = bound(r, x1Col, xc, X), xHigh = bound(r, x3Col, xc, X);
+            const float yLow = bound(r, y1Col, yc, Y), yHigh = bound(r, y3Col, yc, Y);
+            if (swap)
+                at = {px, py,
+                      along(yLow, y1, y3, xMin, xMax), along(xLow, x1, x3, yMax, yMin),
+                      along(yHigh, y1, y3, xMin, xMax), along(xHigh, x1, x3, yMax, yMin)};
+            else
+                at = {px, py,
+                      along(xLow, x1, x3, xMin, xMax), along(yLow, y1, y3, yMax, yMin),
+                      along(xHigh, x1, x3, xMin, xMax), along(yHigh, y1, y3, yMax, yMin)};
+            // The label starts at the peak, so it makes room for the right arm of a cross.
+            if (mark == PeakMark::Cross) px += static_cast<float>(MARK_ARM + 2);
         }
         // XDrawString takes y as the text's baseline, so half a cell downward centres the label
         // roughly on the peak.
@@ -283,6 +365,8 @@
             setForeground(c, colour);
         }
         XDrawString(c.display, c.window, c.gc, x + 1, y + 1, text.c_str(), length);
+        // Drawn last, when the foreground is the label's colour in every mode.
+        drawMark(c, mark, at);
     }
     return ending();
 }
@@ -299,13 +383,22 @@
     return 0;
 }
 
-// Each button's label arrives here as text. pull runs first so that typed values take part in the
-// action, and push runs last so that its results show; an unknown label does only these two steps.
+// Each button's label arrives here as text. pull runs before the action so that typed values take
+// part in it, and push runs last so that its results show; an unknown label does only these two
+// steps. "Marks" comes from the radio buttons of the marks and also has a step before pull.
 int PeakWindows::peak_parse(const std::string &label) {
+    if (label == "Marks") {
+        // Tk has already put the new choice into markPick, so the mark on screen is kept apart in
+        // mark until it is erased. The erase also comes before pull can change the label column.
+        pkDraw2(1, 0, peaks->table.count - 1);
+        setVar("mark", var("markPick"));
+    }
     pull();
     DisplayPeaks &p = *peaks;
     const int last = p.table.count - 1;
-    if (label == "Done 1" || label == "Done 2") {
+    if (label == "Marks") {
+        pkDraw2(0, 0, last);
+    } else if (label == "Done 1" || label == "Done 2") {
         const std::string name = label == "Done 1" ? "peak1" : "peak2";
         if (auto *popups = displayServices() ? displayServices()->popups : nullptr) popups->setFlag(name, 0);
         frameOff(name);
@@ -402,6 +495,13 @@
           << "vl::text $p {Peak Table:} ::vlpk(tab) 40 {}\nvl::button $p ... vl::pk::press\nvl::newline $p\n"
           << "vl::text $p Labels: ::vlpk(lab) 18 {}\nvl::menu $p Variables {INDEX CLUSTID} vl::pk::menu\n"
           << "vl::button $p Reset vl::pk::press\nvl::newline $p\n"
+          // The choice is no item of the table: it lives in vlpk alone, without pull and push.
+          << "if {![info exists ::vlpk(markPick)]} {set ::vlpk(markPick) None}\n"
+          << "vl::message $p Marks:\n"
+          << "foreach k {None Cross Region} {\n"
+          << "radiobutton [vl::child $p] -text $k -variable ::vlpk(markPick) -value $k"
+          << " -command {vl::pk::press Marks}\n"
+          << "pack [lindex [winfo children [vl::row $p]] end] -side left\n}\nvl::newline $p\n"
           << "foreach b {Read Save Clear Edit Draw UnDraw} {vl::button $p $b vl::pk::press}\nvl::newline $p\n"
           << "set w [vl::message $p " << tclWord(peaks->items.memText) << " -bold]\nvl::register memory $w\n"
           << "vl::newline $p\nvl::numeric $p Dimensions: ::vlpk(dim) 1 4 {}\nvl::newline $p\n"
